The statistics window's spreadsheet export is only checked after a run on the baptism date, and only with one window open. An export that went wrong for another date column, or that wrote another window's members, would go unnoticed. The printed lists of two windows are also checked loosely: the first window's list by its first and last row, the second window's by its row count. Please cover the export for all six date columns and for two open windows with different results, and compare both windows' printed lists row by row.

The export check starts from `Run(f, 1)`, which is the baptism column. It installs a handler that copies the workbook to `statistics.xlsx`, invokes `LumSmoothButton5Click`, and compares the sheet name, the number of data rows and the set of `ID` values with what the window shows. Those comparisons are sound, but they cover a single run in a single window. An export that kept working for baptism and broke for marriage or death would pass.

The print side is stronger in one place and weaker in another. The loop over the date columns compares every printed row with `ExpectedRow`. The test with two windows does much less. For window `a` it checks the row count and then only the first and last rows. For window `b` it checks the title text and the row count, and never looks at a row.

A small example shows the gap for `b`. Suppose `bShown` is 2 and 5, and the printed list holds the rows of members 2 and 7. Under the present lines `printed.Rows.size()` is 2 and `bShown.size()` is 2, so the check passes. With a comparison of every row, row 1 matches and row 2 fails, because the text of member 7 is not the row that sqlite3 gives for member 5.

The same holds inside the list of `a`. If `aShown` is 1, 2, 3 and the print holds 1, 9, 3, the front and back rows match and the count is 3, so nothing fails today. Comparing all positions reports row 2. The existing comment says that the first and last rows are enough to show order and membership, and this example shows that they are not.

The row comparison already exists in the date column loop, so I move it into a fixture helper, `ExpectRows`, instead of writing it again. It takes the printed list, the shown IDs and the date column, asserts that the counts agree before it indexes, and then compares each row with the row number in the failure message. The loop passes `kDateColumns[column]`, while the two windows pass `birth_date`, because both of them run column 0.

Moving an `ASSERT_EQ` into a helper has one consequence that I have to handle. A fatal assertion leaves only the function it stands in, so the calling test would carry on after a wrong row count. In the date column loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present lines do. I do the same for window `a`, whose count check is also fatal today.

For window `b` the count check is an `EXPECT_EQ`, so a mismatch today still lets the summary check after it run. I call `ExpectRows` without the wrapper there. A wrong count then ends the helper, the test is marked as failed, and the summary of `a` is still read. This keeps the flow of the test as it is and makes its check stricter.

The export needs similar treatment. `ExportWorkbook` takes the window and a file name, sets the handler, invokes the button's click handler, resets the handler and reads the workbook back by its `ID` column. `ExpectWorkbook` calls it and makes the four checks that the baptism test makes now. The baptism test keeps its own `ASSERT_GT` on the number of shown members and then makes one call, so none of its expectations is lost.

The file name has to be a parameter. `std::filesystem::copy_file` without options reports an error when the target exists, so six exports to one fixed name would break on the second. Overwriting would hide a different fault: if a later export never reached the handler, the previous workbook would be read again. With a name per export, a missing file makes the reader fail, and `rows.Read` is false with the message in `rows.Problems`.

The first new test runs all six date columns in one window and exports after each run. Using one window is deliberate, because an export that kept the result of an earlier run should then show up, provided that the two runs find different members. I use 300 demo members and assert that each run finds somebody, so no column passes with an empty workbook. The other print tests probably use the same size, which should give each date column some members.

The sheet name is expected to be the same for all six columns. The text that the baptism test expects speaks of a summary of the number of parishioners and does not mention baptism, so it is probably fixed. The `ID` title is probably fixed too, since `ShownIds` reads that field from the window's query whichever column was run.

The second new test opens two windows, runs the birth column in both and narrows the second one to women. It first asserts that the two results differ in size, since equal results could not reveal a mix-up. It then exports `a`, exports `b`, and exports `a` once more. If `a` shows 1, 2, 3 and `b` shows 2, 3, an export from `a` that wrote the members of `b` would have 2 data rows against a label of 3, and the set of IDs would differ as well. The last export covers state that the export of `b` might leave behind.

I keep this apart from the print test for two windows. A failure then says directly whether the print or the export mixed the results, and the export check does not depend on where printing leaves the query's cursor. Both tests need a window that counts women only, so the two control settings and the run go into `RunWomen`. It uses `CheckBox3` and `RadioButton5` exactly as the present lines do. I prefer it to a flag on `Run`, because a false value there would suggest that the condition is switched off again.

The comment at the top of the file promises only that two windows never print each other's result, so I extend it to the workbooks and to exporting. Nothing in the program has to change for this. The cost is some running time: comparing every row means one sqlite3 call per member for both windows, as the date column loop already does, and the new tests read back nine more workbooks.

@@ -1,6 +1,7 @@
 // The statistics window's prints and export read back with poppler and openpyxl: each date
 // column's list holds the members of the window's last run, row by row as sqlite3 reads them;
-// the summary holds the window's own lines; two windows never print each other's result.
+// the summary holds the window's own lines; each date column's workbook holds the members of the
+// last run; two windows never print or export each other's result.
 #include <filesystem>
 #include <set>
 
@@ -37,6 +38,12 @@
     // the window ties to the chosen column happens before Button1 runs the query.
     if (dates[column]->OnClick) dates[column]->OnClick(dates[column]);
     f->Button1Click(f->Button1);
+  }
+  // Runs the query on date column `column` narrowed to the women.
+  static void RunWomen(TForm4* f, int column) {
+    f->CheckBox3->SetChecked(true);
+    f->RadioButton5->SetChecked(true);
+    Run(f, column);
   }
   static std::string Count(TForm4* f) {
     std::string label = f->Label4->Caption();
@@ -75,6 +82,38 @@
         std::string(column) + ", '') || '|' || coalesce(tel, '') from Orvani where ID = " + id));
     return CollapseBlanks(v[0] + " " + v[1] + " " + v[2] + " " + v[3] + " " +
                           (v[4].empty() ? "" : ThaiDate(v[4])) + " " + v[5]);
+  }
+  // Checks that the printed rows are the members of `shown`, in that order, each as sqlite3 gives
+  // it with the date in `column`.
+  void ExpectRows(const TPrintedList& printed, const std::vector<std::string>& shown,
+                  const char* column) {
+    // Row count must match before rows are indexed pairwise below.
+    ASSERT_EQ(printed.Rows.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+      EXPECT_EQ(printed.Rows[i].Text, ExpectedRow(shown[i], column)) << "row " << i + 1;
+  }
+  // Exports the window's result with its spreadsheet button and reads the workbook back by its
+  // ID column. Each export of a test needs a name of its own.
+  TWorkbookRows ExportWorkbook(TForm4* f, const std::string& name) {
+    std::filesystem::path book = dir_ / (name + ".xlsx");
+    // The handler receives the file the export would show and copies it to a known path; it is
+    // reset right after so later code is unaffected.
+    SetSheetShowHandler([&](const String& file) { std::filesystem::copy_file(file, book); });
+    f->LumSmoothButton5Click(f->LumSmoothButton5);
+    SetSheetShowHandler(nullptr);
+    return ReadWorkbookRows(book.string(), "ID");
+  }
+  // Checks that the window's export holds the members the window shows, as many as it counts.
+  void ExpectWorkbook(TForm4* f, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> shown = ShownIds(f);
+    TWorkbookRows rows = ExportWorkbook(f, name);
+    ASSERT_TRUE(rows.Read) << rows.Problems;
+    EXPECT_EQ(rows.Sheet, "สรุปจำนวนสัตบุรุษ");
+    // The data rows in the sheet must equal the count the label shows.
+    EXPECT_EQ(std::to_string(rows.DataRows), Count(f));
+    // Compared as sets, so only which IDs appear is checked, not their order.
+    EXPECT_EQ(rows.Column, std::set<std::string>(shown.begin(), shown.end()));
   }
   std::string ChurchLine() {
     return CollapseBlanks(
@@ -102,11 +141,7 @@
     EXPECT_TRUE(printed.Sound) << printed.Problems;
     EXPECT_TRUE(printed.HasLine(church));
     EXPECT_TRUE(printed.HasText("รายชื่อสัตบุรุษ" + f->StatResultText));
-    // Row count must match before rows are indexed pairwise below.
-    ASSERT_EQ(printed.Rows.size(), shown.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-      EXPECT_EQ(printed.Rows[i].Text, ExpectedRow(shown[i], kDateColumns[column]))
-          << "row " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(printed, shown, kDateColumns[column]));
     // For the marriage column only, the rendered pages are also compared against the stored
     // "statistics-marriage" rendering.
     if (column == 4) {
@@ -138,9 +173,7 @@
   TForm4* b = OpenStatistics();
   Run(a, 0);
   // The other window counts the women only, after the first one ran.
-  b->CheckBox3->SetChecked(true);
-  b->RadioButton5->SetChecked(true);
-  Run(b, 0);
+  RunWomen(b, 0);
   std::vector<std::string> aShown = ShownIds(a), bShown = ShownIds(b);
   // Different counts and texts make a print that shows the other window's result fail the checks
   // below.
@@ -154,15 +187,13 @@
   TPrintedList printed = PrintList(a, "first");
   ASSERT_TRUE(printed.Opened);
   EXPECT_TRUE(printed.HasText("รายชื่อสัตบุรุษ" + a->StatResultText));
-  ASSERT_EQ(printed.Rows.size(), aShown.size());
-  // The first and last rows are enough to show the order and membership come from a's query.
-  EXPECT_EQ(printed.Rows.front().Text, ExpectedRow(aShown.front(), "birth_date"));
-  EXPECT_EQ(printed.Rows.back().Text, ExpectedRow(aShown.back(), "birth_date"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(printed, aShown, "birth_date"));
 
   printed = PrintList(b, "second");
   ASSERT_TRUE(printed.Opened);
   EXPECT_TRUE(printed.HasText("รายชื่อสัตบุรุษ" + b->StatResultText));
-  EXPECT_EQ(printed.Rows.size(), bShown.size());
+  // Not fatal here: a's summary below is checked whatever b's list holds.
+  ExpectRows(printed, bShown, "birth_date");
 
   // Each summary holds its own window's lines only.
   std::filesystem::path pdf = dir_ / "summary-a.pdf";
@@ -179,19 +210,32 @@
   Run(f, 1);
   std::vector<std::string> shown = ShownIds(f);
   ASSERT_GT(shown.size(), 1u);
-  std::filesystem::path book = dir_ / "statistics.xlsx";
-  // The handler receives the file the export would show and copies it to a known path; it is reset
-  // right after so later code is unaffected.
-  SetSheetShowHandler([&](const String& file) { std::filesystem::copy_file(file, book); });
-  f->LumSmoothButton5Click(f->LumSmoothButton5);
-  SetSheetShowHandler(nullptr);
-  TWorkbookRows rows = ReadWorkbookRows(book.string(), "ID");
-  ASSERT_TRUE(rows.Read) << rows.Problems;
-  EXPECT_EQ(rows.Sheet, "สรุปจำนวนสัตบุรุษ");
-  // The data rows in the sheet must equal the count the label shows.
-  EXPECT_EQ(std::to_string(rows.DataRows), Count(f));
-  // Compared as sets, so only which IDs appear is checked, not their order.
-  EXPECT_EQ(rows.Column, std::set<std::string>(shown.begin(), shown.end()));
+  ExpectWorkbook(f, "statistics");
+}
+
+TEST_F(StatisticsPrintTest, TheSpreadsheetFollowsEachDateColumn) {
+  MakeDemo(300);
+  // One window for all six runs, so an export that keeps an earlier run's members is noticed.
+  TForm4* f = OpenStatistics();
+  for (int column = 0; column < 6; ++column) {
+    Run(f, column);
+    ASSERT_FALSE(ShownIds(f).empty()) << kDateColumns[column];
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(f, kDateColumns[column]));
+  }
+}
+
+TEST_F(StatisticsPrintTest, TwoWindowsExportTheirOwnMembers) {
+  MakeDemo(300);
+  TForm4* a = OpenStatistics();
+  TForm4* b = OpenStatistics();
+  Run(a, 0);
+  RunWomen(b, 0);
+  // Different counts make an export of the other window's result fail the checks below.
+  ASSERT_NE(ShownIds(a).size(), ShownIds(b).size());
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(a, "first"));
+  ASSERT_NO_FATAL_FAILURE(ExpectWorkbook(b, "second"));
+  // The first window still exports its own members after the other one has exported.
+  ExpectWorkbook(a, "first-again");
 }
 
 }  // namespace orv::test
